When the demo trade answers a request with several messages, it sends them one after another, and each one takes the server's send path separately. This affects opening a trade, accepting, disagreeing, leaving, and changing an offer that is already accepted. All of this happens with the trade's lock held, and under TLS or with small packets the repeated sends cost far more than the few bytes they carry. The messages answering one such request should go out together in a single send. The client must receive the same messages, with the same contents and in the same order as today.

The cost in these handlers is in the sending, not in the computing. Opening a trade calls `server_.send` three times, an accept calls it twice, leaving calls it twice, and `reject_both` calls it once for each side that has accepted. An offer or a withdrawal first sends its own message and then calls `reject_both`, so it can reach three sends. The payloads are mostly a handful of bytes, so the fixed cost of a send outweighs the data.

That fixed cost is real. `Server` guards its connection with a lock that each write holds, and under TLS separate writes normally become separate records. On a plain TCP socket, a second small write can also wait until the first one is acknowledged, unless the socket disables that behaviour; how the server configures its sockets still has to be checked. The handlers hold the trade's own `lock_` during all of this, so the ticker thread waits too if it wants to look at a pending close.

The server already offers what is needed. `encode_frame` returns the wire bytes of one frame, and `send_bytes` sends bytes exactly as given. There is a separate `send_below_tls` for bypassing a TLS session, so `send_bytes` goes through the session like an ordinary send. I can therefore collect the frames of one answer in a vector and pass them on once. A small helper, `add_frame`, encodes a frame and appends it, which keeps the handlers reading much as they do now.

`reject_both` is the awkward part. It sends on its own and takes no arguments, and its declaration is in the header, which I want to leave alone. If only its two rejects were joined, an offer change would still need two sends: one for the offer message and one for the rejects. So I move the logic into a file-local function, `drop_acceptances`, which appends the rejects to an answer that the caller is building. It takes `closing_` and the two counters by reference and resets them.

`reject_both` then remains as the version for a plain disagreement: it builds an empty answer, lets `drop_acceptances` fill it, and sends the result. It needs one guard that the present code gets for free. Today, with no acceptance on either side, neither condition holds and nothing is sent. In the new form the answer is empty in that case, and I skip `send_bytes` so that no empty write reaches the connection. The offer and withdrawal handlers need no such guard, because their answer always contains their own message.

Take a withdrawal after one accept as an example. The payload is a four-byte quantity, a slot and a side, so its frame is nine bytes with the type byte and the two-byte length. Each reject has a one-byte payload and makes a four-byte frame. Today that is three sends of 9, 4 and 4 bytes. With the new lines it is one send of 17 bytes, containing the same three frames in the same order. If nobody has accepted yet, both forms make one send of nine bytes.

An accept is the simplest case. `GET_TRADE_ACCEPT` for your side and for hers are four bytes each, so two sends of four bytes become one send of eight. Both counters still go up by one, and your side's frame still comes first. The place of that send matters on the second accept when the close delay is zero, because `finish` then runs straight from `on_agree` and sends its own messages. The collected acceptances have to leave before that call, so I send them directly after building them and not at the end of the handler.

I considered carrying the joining further, into `finish`, so that the close message would travel with what follows it. The inventory and the bank send their own messages from inside their own calls, though, so joining those would mean changing their interfaces. I also considered sending after releasing `lock_`, which would shorten the time it is held even more. That would let the ticker's close slip between a change of state and the message reporting it, so I keep the sends under the lock.

Opening a trade involves the largest message, the inventory list. Copying it into the answer costs one extra pass over its bytes, which is small next to two avoided sends. The list is still taken from the inventory under `lock_` before anything goes out, and it still comes first, followed by the partner's name and her potions.

Two side effects are worth knowing. Another thread, such as the one that walks your actor, can today send a frame between two messages of one trade answer; afterwards the answer arrives unbroken, which no client should mind. If the connection fails, the whole answer is attempted in one send instead of message by message. The handlers already ignore the result of a send, so their state moves on in the same way. If the server logs outgoing frames individually, the log will probably look different for these answers, and that has to be checked.

The comment at the top of the file says that a change of offer goes through `reject_both`, and that stops being true. I reword it to name `drop_acceptances`, and to say that a multi-frame answer is collected first. The explanation of why clearing `closing_` calls off a scheduled close moves to the function that now does the clearing.

A test should compare the byte stream a client receives: the three opening messages in order, an offer change after one accept giving the offer message and then the rejects for sides 0 and 1, and a disagreement with no acceptances giving nothing. It should also cover a zero delay, where both second acceptances must precede the close message. Counting sends is not possible from the client's side, so tests can pin down the unchanged content but not the saving itself.

@@ -3,7 +3,9 @@
  * on_offer() and on_withdraw() change the player's side in yours_, and on_agree() counts
  * acceptances, the partner's following each of the player's. At the second, finish() hands the
  * items over, at once or from tick() after the delay. A change of offer goes through
- * reject_both(), which drops the acceptances and the pending close, so both have to be given anew.
+ * drop_acceptances(), and so does reject_both() for a plain disagreement: the acceptances and the
+ * pending close are dropped, so both acceptances have to be given anew. A handler that answers
+ * with several frames collects them with add_frame() and sends them together.
  * Handlers and tick() share this state under lock_, while finish() and reject_both() expect it
  * held.
  */
@@ -57,6 +59,24 @@
 constexpr int CONFIRMED = 2;
 constexpr int TICK_MS = 100;
 constexpr char TEXT_COLOUR = static_cast<char>(127 + 6);
+
+// Appends one frame to the bytes of an answer. The frames that answer one request go out by a
+// single Server::send_bytes(): a send of its own for each of these few-byte frames costs far more
+// than the bytes do, and lock_ is held all the while.
+void add_frame(std::vector<uint8_t>& answer, uint8_t type, const std::vector<uint8_t>& payload = {}) {
+  const std::vector<uint8_t> frame = encode_frame(type, payload);
+  answer.insert(answer.end(), frame.begin(), frame.end());
+}
+
+// Sets both acceptances back to 0 and appends a reject for each one that was set: two with one
+// acceptance each, none without any. Clearing `closing` calls off a close that on_agree() has
+// scheduled, so a change during the delay means accepting twice again. The trade's lock_ is held.
+void drop_acceptances(std::vector<uint8_t>& answer, bool& closing, int& your_accept, int& her_accept) {
+  closing = false;
+  if (your_accept > 0) add_frame(answer, GET_TRADE_REJECT, {YOUR_SIDE});
+  if (her_accept > 0) add_frame(answer, GET_TRADE_REJECT, {HER_SIDE});
+  your_accept = her_accept = 0;
+}
 
 // GET_TRADE_OBJECT: image id, quantity, source, trade slot, side, unique id.
 std::vector<uint8_t> trade_object(int item, uint32_t quantity, uint8_t source, int slot, uint8_t side) {
@@ -125,22 +145,23 @@
   yours_ = {};
   your_accept_ = her_accept_ = 0;
   potion_destination_ = FROM_INVENTORY;
-  server_.send(GET_YOUR_TRADEOBJECTS, world_.inventory().list_payload());
+  std::vector<uint8_t> answer;
+  add_frame(answer, GET_YOUR_TRADEOBJECTS, world_.inventory().list_payload());
   std::vector<uint8_t> partner = {static_cast<uint8_t>(storage_ ? 1 : 0)};
   const std::string name = DemoWorld::mira(DemoWorld::Options{}).name;
   partner.insert(partner.end(), name.begin(), name.end());
-  server_.send(GET_TRADE_PARTNER_NAME, partner);
-  server_.send(GET_TRADE_OBJECT, trade_object(demo_items::POTION, MIRA_POTIONS, FROM_INVENTORY, HER_SLOT, HER_SIDE));
-}
-
-// Clearing closing_ calls off a close that on_agree() has scheduled, so a change during the delay
-// means accepting twice again. With one acceptance each, two rejects go out; with none, nothing is
-// sent.
+  add_frame(answer, GET_TRADE_PARTNER_NAME, partner);
+  add_frame(answer, GET_TRADE_OBJECT,
+            trade_object(demo_items::POTION, MIRA_POTIONS, FROM_INVENTORY, HER_SLOT, HER_SIDE));
+  server_.send_bytes(answer);
+}
+
+// For a rejection that comes with no other message; on_offer() and on_withdraw() put the rejects
+// behind their own frame instead. Without an acceptance to drop, nothing is sent.
 void DemoTrade::reject_both() {
-  closing_ = false;
-  if (your_accept_ > 0) server_.send(GET_TRADE_REJECT, {YOUR_SIDE});
-  if (her_accept_ > 0) server_.send(GET_TRADE_REJECT, {HER_SIDE});
-  your_accept_ = her_accept_ = 0;
+  std::vector<uint8_t> answer;
+  drop_acceptances(answer, closing_, your_accept_, her_accept_);
+  if (!answer.empty()) server_.send_bytes(answer);
 }
 
 void DemoTrade::on_offer(const Frame& frame) {
@@ -190,9 +211,11 @@
   const uint32_t added = std::min(wanted, held > offered ? held - offered : 0);
   if (added == 0) return;
   offer = {item, offered + added, source, from};
+  std::vector<uint8_t> answer;
   // The message carries only the amount added, not the new total kept in yours_.
-  server_.send(GET_TRADE_OBJECT, trade_object(item, added, source, slot, YOUR_SIDE));
-  reject_both();
+  add_frame(answer, GET_TRADE_OBJECT, trade_object(item, added, source, slot, YOUR_SIDE));
+  drop_acceptances(answer, closing_, your_accept_, her_accept_);
+  server_.send_bytes(answer);
 }
 
 void DemoTrade::on_withdraw(const Frame& frame) {
@@ -210,8 +233,10 @@
   put32(payload, taken);
   payload.push_back(static_cast<uint8_t>(slot));
   payload.push_back(YOUR_SIDE);
-  server_.send(REMOVE_TRADE_OBJECT, payload);
-  reject_both();
+  std::vector<uint8_t> answer;
+  add_frame(answer, REMOVE_TRADE_OBJECT, payload);
+  drop_acceptances(answer, closing_, your_accept_, her_accept_);
+  server_.send_bytes(answer);
 }
 
 void DemoTrade::on_examine(const Frame& frame) {
@@ -238,11 +263,14 @@
   if (!trading_ || your_accept_ >= CONFIRMED) return;
   // Storage only when there is a bank to send to.
   potion_destination_ = frame.payload[HER_SLOT] == FROM_STORAGE && storage_ ? FROM_STORAGE : FROM_INVENTORY;
+  std::vector<uint8_t> answer;
   ++your_accept_;
-  server_.send(GET_TRADE_ACCEPT, {YOUR_SIDE});
+  add_frame(answer, GET_TRADE_ACCEPT, {YOUR_SIDE});
   // Mira follows you, one acceptance at a time.
   ++her_accept_;
-  server_.send(GET_TRADE_ACCEPT, {HER_SIDE});
+  add_frame(answer, GET_TRADE_ACCEPT, {HER_SIDE});
+  // Sent here because finish() below sends messages of its own, which come after the acceptances.
+  server_.send_bytes(answer);
   if (your_accept_ < CONFIRMED) return;
   if (close_delay_ms_ <= 0) {
     finish();
@@ -263,8 +291,10 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!trading_) return;
   trading_ = closing_ = false;
-  server_.send(RAW_TEXT, notice_line(ABORT_LINE));
-  server_.send(TRADE_CLOSED);
+  std::vector<uint8_t> answer;
+  add_frame(answer, RAW_TEXT, notice_line(ABORT_LINE));
+  add_frame(answer, TRADE_CLOSED);
+  server_.send_bytes(answer);
 }
 
 // closing_ is checked along with the time, since close_at_ keeps its old value after a close is
